Quarter turns about X, Y or Z in ColladaAxisRotation come out exact, but the same angle given to ColladaAxisAngleRotation does not. A turn of 90 degrees about (0, -1, 0) leaves a residue of about 6e-17 where the matrix should hold 0, and a half turn about a slanted axis picks up a similar sine error. Rotate elements with such axes should get an exact cosine and sine at multiples of 90 degrees as well, under the same tolerance and range as the coordinate axes, so that rounding does not leak into the angles derived from them. Other angles should give the results they give today.

ColladaAxisRotation treats a multiple of 90 degrees specially. It divides the angle by 90, and if the quotient is within 1e-12 of an integer and smaller than 1e6 in magnitude, it takes the cosine and sine from small tables of 0, 1 and -1. ColladaAxisAngleRotation has no such step. It always calls std::cos and std::sin on pDegrees * kRadiansPerDegree, and because pi/2 has no exact double, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0.

This matters because the transform reader uses both functions for the same kind of element: it calls ColladaAxisRotation when the element has a recognised axis index and ColladaAxisAngleRotation otherwise. An axis such as (0, -1, 0) probably lands in the second group, although it describes an ordinary quarter turn. The residue is far below the default tolerance of IsIdentity, so nothing is grossly wrong, but it can end up as noise in Euler angles computed from the matrix.

Take (0, -1, 0) with 90 degrees. The length is 1, so x is 0, y is -1 and z is 0. At present c is about 6.1e-17 and s is 1, and the first row of lValues is about 6.1e-17, zero, -1. With the table values c is 0, so the first row becomes 0, zero, -1. Those are the values that ColladaAxisRotation(1, -90.0) holds in that row, as they should be, since both calls describe the same rotation.

One alternative is to detect an axis vector along X, Y or Z and forward it to ColladaAxisRotation with the sign of the angle adjusted. That covers only those directions. The error comes from the cosine and sine, not from the axis, so a half turn about (1, 1, 0) suffers as well: s is about 1.2e-16 today, which makes the third element of the first row about 8.7e-17, while an exact s of 0 makes it 0. Fixing the angle conversion handles both cases without a branch on the axis.

I therefore move the conversion into one helper in the anonymous namespace, CosSinOfDegrees, which returns the cosine and sine through two references, and both functions call it. Copying the tables and the range check into the second function would also work, but then the tolerance and the 1e6 bound could drift apart. The comments about the bound and about negative remainders move with the code they explain. ColladaAxisRotation gets the same values as before, because the condition, the tables and the fallback formulas are the same.

For other angles the axis-angle results do not change either. At 45 degrees the quotient is 0.5, which is not near an integer, so the helper evaluates the same std::cos and std::sin expressions. A NaN angle fails the comparison and takes that branch too. An angle within about 9e-11 degrees of a quarter turn now snaps to it, which is the tolerance that the coordinate axes already have. The early return for a zero, NaN or infinite axis length comes before the conversion and is unaffected.

Two limits are worth stating. Normalising a slanted axis still rounds, so the diagonal elements of a half turn about (1, 1, 0) can be off by a few units in the last place; only the part due to the angle goes away. Also, a half turn about (-1, 0, 0) no longer carries a tiny signed sine, so an Euler angle extracted from it may come out as 180 where it was -180. Both describe the same rotation.

A test should compare ColladaAxisAngleRotation(0, -1, 0, 90) with ColladaAxisRotation(1, -90) using a tolerance of 0, and do the same for the negative X and Z axes and for 180, 270 and -90 degrees. It should check that 360 degrees about a slanted axis passes IsIdentity(0.0), since c is 1 and both s and t are 0. A 45 degree case computed from std::cos and std::sin would pin down the branch that must not change.

@@ -10,6 +10,26 @@
 namespace {
 
 const double kRadiansPerDegree = 0.017453292519943295;
+
+// The cosine and sine of pDegrees. Quarter turns give exactly 0, 1 or -1, so that turning a view
+// by 90 degrees leaves no rounding behind.
+void CosSinOfDegrees(double pDegrees, double& pCos, double& pSin) {
+  const double lTurns = pDegrees / 90.0;
+  // The 1e6 bound keeps the conversion to an integer in range; NaN fails the comparison and takes
+  // the cos and sin branch.
+  if (std::fabs(lTurns - std::round(lTurns)) < 1e-12 && std::fabs(lTurns) < 1e6) {
+    // Brings the count into 0..3 for negative turns too, whose remainder is negative: -90 degrees
+    // gives -1, then 3, so cos 0 and sin -1.
+    const long long lQuarter = ((static_cast<long long>(std::llround(lTurns)) % 4) + 4) % 4;
+    static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    pCos = kCos[lQuarter];
+    pSin = kSin[lQuarter];
+  } else {
+    pCos = std::cos(pDegrees * kRadiansPerDegree);
+    pSin = std::sin(pDegrees * kRadiansPerDegree);
+  }
+}
 
 }  // namespace
 
@@ -60,24 +80,8 @@
   // Relies on the default rotation being the identity, as do the entries of the turning axis,
   // which are not written below.
   if (pAxis < 0 || pAxis > 2) return lResult;
-  // Quarter turns exactly, so that turning a view by 90 degrees leaves no
-  // rounding behind.
   double lCos, lSin;
-  const double lTurns = pDegrees / 90.0;
-  // The 1e6 bound keeps the conversion to an integer in range; NaN fails the comparison and takes
-  // the cos and sin branch.
-  if (std::fabs(lTurns - std::round(lTurns)) < 1e-12 && std::fabs(lTurns) < 1e6) {
-    // Brings the count into 0..3 for negative turns too, whose remainder is negative: -90 degrees
-    // gives -1, then 3, so cos 0 and sin -1.
-    const long long lQuarter = ((static_cast<long long>(std::llround(lTurns)) % 4) + 4) % 4;
-    static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
-    static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
-    lCos = kCos[lQuarter];
-    lSin = kSin[lQuarter];
-  } else {
-    lCos = std::cos(pDegrees * kRadiansPerDegree);
-    lSin = std::sin(pDegrees * kRadiansPerDegree);
-  }
+  CosSinOfDegrees(pDegrees, lCos, lSin);
   // Taking the other two axes in cyclic order keeps the turn right-handed: for Y (1), a is 2 and b
   // is 0, so +sin lands in m[0][2].
   const int a = (pAxis + 1) % 3;
@@ -95,8 +99,10 @@
   // A zero, NaN or infinite length gives no direction to divide by, so the identity is returned.
   if (!(lLength > 0.0) || !std::isfinite(lLength)) return lResult;
   const double x = pX / lLength, y = pY / lLength, z = pZ / lLength;
-  const double c = std::cos(pDegrees * kRadiansPerDegree);
-  const double s = std::sin(pDegrees * kRadiansPerDegree);
+  // Exact at quarter turns, so 90 degrees about (0, -1, 0) equals -90 degrees about Y in
+  // ColladaAxisRotation.
+  double c, s;
+  CosSinOfDegrees(pDegrees, c, s);
   const double t = 1.0 - c;
   const double lValues[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                                 {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
